The breakable object tests check what a break or a destruction does to the ropes and lights that the object still holds, but not what happens to those it has let go of earlier. A break that took a disconnected rope or a detached light along would pass unnoticed, and so would one that broke only one of several ropes. Please cover held and released ropes and lights together: through the state transitions, when the holder moves, when they go to another object, and when the rope set is saved and loaded. No existing check may be lost.

The transition table gives each object one rope and two lights, changes the state, and compares their removed flags with `row.ropeBroken`. That pins down what happens to things the object still holds. It says nothing about a rope that was disconnected or a light that was detached before the change, because no such rope or light exists in any row.

The gap matters because holding is a relation that can end. `BreakableObject` offers `DisconnectRope` beside `ConnectRope`, and `RemoveChild` beside `AddChild`. If a release were forgotten somewhere, or if the break reached for ropes by some means other than the object's own set, the table would still be satisfied. The player would see a rope fall, or a lamp go dark, because of a post that has nothing to do with it any more.

A second weakness is the single rope. With one rope in the set, an implementation that breaks the first entry and then clears the whole set gives exactly the expected result: the rope is removed and the set is empty. Only a second rope separates "all connected ropes break" from "one of them breaks".

I want the held and the released things side by side on the same object, because the contrast is the point. A test that only checked a released rope could pass on an object whose break does nothing at all. When the held ropes go and the released one stays after the same call, both halves are proven at once. So a fixture helper, `Hang`, puts two ropes and two lights on the object, then connects and releases one more of each, and `ExpectHeldRemoved` states the expected outcome for all six.

I considered leaving the table alone and writing one separate test for releases. That would cover one transition, whereas the table already lists seven, including the return from broken to standing in which nothing breaks. Putting the released pair into the table makes each row check it for little extra code. The starting state is still set before anything is attached, so the second change remains the one under examination.

`Hang` fills a struct by reference and returns void, because the fatal GoogleTest macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to create a rope or a light stops the test at that point. The helper also asserts that `DisconnectRope` answers true and that the released light's parent id is -1. Without those two checks, a failed release would only appear later, as a puzzling removal.

Take the row for the lamp going from state 0 to state 1. At present one rope is connected, and the checks expect that rope and both lights to be removed and the set to be empty. With the new helper the set holds two ids before the change. Afterwards both ropes and both lights must be removed and the set must have size 0, while the third rope and the third light must still be unremoved. For the post going from 1 to 0, the held four stay, the set must keep size 2, and the released pair stays as well. The size comparison is stricter than the present `empty()` check, because it also notices a set that lost only one entry.

The test that calls `SetEnabled` twice benefits from the same helper. It currently connects one rope after the first call and expects it to survive the second. Its stated concern is that the transition might run again, and a repeated transition would remove lights too, so the lights belong in that check. I also compare the whole rope set before and after the second call, while the joint comparison stays as it is.

The bookkeeping of the set deserves a small test of its own, with plain ids and no rope objects. `ConnectRope` inserts into a `std::set`, and `DisconnectRope` returns whether `erase` removed something. Connecting 5 twice and 17 once must therefore give {5, 17}. The first disconnect of 5 answers true and leaves {17}, and a second one answers false and changes nothing. An id that was never connected also answers false. If someone replaced the container with a vector, the doubled id would show up here at once.

For lights, release has a second consequence besides removal: the light must no longer be carried. The two-light test currently ends once it has seen the parent id become -1. I let it go on by moving the lamp from x = 80 to x = 72. The released left light has to stay where it was when it was let go, and the right one has to follow. Because the lamp has already made its quarter turn, the right light is expected at the new base plus the turned offset (-1, 5, 0), not the plain one. The base is read back from the lamp, as elsewhere in that test, since a standing object may be put on the ground.

Handing things over is the natural sequel to a release. A rope and a light let go by a post are given to a lamp, and then the post is broken. They must survive that, and they must go when the lamp breaks. I release explicitly before attaching to the new holder and do not rely on `AddChild` to take the light away from its old parent. Whether that path works is a separate question about `SetParent`, and mixing it in would blur what a failure means.

The saved state needs the same distinction. The present round trip compares the loaded set with the set of the object that was saved, which is sound but relative. I connect and release a third id, 23, before saving, and I also compare the loaded set with the literal {5, 17}, so that a released id creeping into both sides would be caught. The case with three announced ropes and a missing key is unaffected.

That round trip uses bare numbers, so it cannot show that loaded ids are acted upon. A further test saves a lamp with one held and one released real rope, loads the state into another lamp and breaks that one. Loading alone must leave the held rope intact, and the break must then remove it and spare the released one. I keep lights out of this test, because children may have their own path through the XML, which would still have to be checked separately. I use the change to the broken state because the table expects no blast wave from it, so nothing has to be cleaned up.

These expectations follow from the declared behaviour of the class: the ropes in the set break and the set is then emptied, the light children go, and the light children are carried. The one thing I take on trust is that the removal and the carrying both walk the object's current children, which is probably so given how `BreakableObject.h` describes them. No production code has to change, and every condition checked today is still checked, either as it stands or in a stricter form.

@@ -1,6 +1,7 @@
 // Breakable objects: what breaking and destroying leave behind (broken
 // forms, blast waves, ropes, lights, the base joint), the rest check, the
-// collide bits, the lights carried along, and the run-time state.
+// collide bits, the lights carried along, the ropes and lights let go of
+// beforehand, and the run-time state.
 #include "StreetObjectsTestSupport.h"
 
 #include "Server/Objects/PhysicBodies/PhysicHelpers.h"
@@ -54,6 +55,46 @@
         }
         return rope;
     }
+    // What a test hangs on an object: two ropes and two lights that the object holds, and one of
+    // each that it held and let go again. Only the held ones may share its fate.
+    struct Hangings
+    {
+        RopeObj* ropes[2];
+        LightObj* lights[2];
+        RopeObj* freedRope;
+        LightObj* freedLight;
+    };
+    // The struct is filled through a reference, because the ASSERT macros need a function that
+    // returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Hang(BreakableObject* object, Hangings& hung)
+    {
+        const CVector base = object->GetPosition();
+        for (int i = 0; i < 2; ++i)
+        {
+            hung.ropes[i] = Rope();
+            hung.lights[i] = Light(object, base + CVector(0, 5.0f + 0.5f * i, 0));
+            ASSERT_TRUE(hung.ropes[i] && hung.lights[i]);
+            object->ConnectRope(hung.ropes[i]->GetId());
+        }
+        hung.freedRope = Rope();
+        hung.freedLight = Light(object, base + CVector(0, 6, 0));
+        ASSERT_TRUE(hung.freedRope && hung.freedLight);
+        object->ConnectRope(hung.freedRope->GetId());
+        ASSERT_TRUE(object->DisconnectRope(hung.freedRope->GetId()));
+        object->RemoveChild(hung.freedLight);
+        ASSERT_EQ(hung.freedLight->GetParentId(), -1);
+    }
+    // The held ropes and lights are removed or not, as told; the freed ones never are.
+    static void ExpectHeldRemoved(const Hangings& hung, bool removed)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(hung.ropes[i]->IsRemoved(), removed) << "held rope " << i;
+            EXPECT_EQ(hung.lights[i]->IsRemoved(), removed) << "held light " << i;
+        }
+        EXPECT_FALSE(hung.freedRope->IsRemoved()) << "the rope was let go";
+        EXPECT_FALSE(hung.freedLight->IsRemoved()) << "the light was let go";
+    }
     static uint32_t CollideBits(BreakableObject* object)
     {
         // ODE returns the bits as an unsigned long, which is 64 bits wide on some platforms. The
@@ -75,8 +116,9 @@
         bool removed;
         bool joint;
         size_t waves;
-        // This flag is also the expected state of both lights and of the object's rope set: when
-        // the rope breaks, the lights are removed and the set is emptied.
+        // This flag stands for all that the object holds: when it is set, both ropes and both
+        // lights are removed and the rope set is emptied. The rope and the light that the object
+        // let go of before the change stay in every row.
         bool ropeBroken;
     } rows[] = {
         {"post", 0, 1, false, true, 0, true},   // knocked loose on a joint
@@ -92,15 +134,14 @@
         SCOPED_TRACE(std::string(row.prototype) + " " + std::to_string(row.from) + " -> " + std::to_string(row.to));
         BreakableObject* object = Breakable(row.prototype, CVector(64, 0, 64));
         ASSERT_NE(object, nullptr);
-        // The starting state is reached before the rope and the lights are attached. Otherwise the
+        // The starting state is reached before the ropes and the lights are attached. Otherwise the
         // change from 0 to 1 would already break them, and the row could not show what the second
         // change does.
         if (row.from != 0)
             object->SetState(row.from);
-        RopeObj* rope = Rope();
-        object->ConnectRope(rope->GetId());
-        LightObj* first = Light(object, CVector(64, 5, 64));
-        LightObj* second = Light(object, CVector(64, 5.5f, 64));
+        Hangings hung = {};
+        ASSERT_NO_FATAL_FAILURE(Hang(object, hung));
+        ASSERT_EQ(object->GetConnectedRopes().size(), 2u);
         // Counting before the change means the difference holds just the waves this change made: 1
         // for the lamp going from 0 to 2, none for the fence.
         const size_t wavesBefore = LiveObjects<BlastWave>().size();
@@ -119,10 +160,8 @@
             EXPECT_EQ(waves.back()->GetBelong(), object->GetBelong());
             EXPECT_NEAR((waves.back()->GetPosition() - object->GetPosition()).Length(), 0.0f, 1e-3f);
         }
-        EXPECT_EQ(rope->IsRemoved(), row.ropeBroken);
-        EXPECT_EQ(first->IsRemoved(), row.ropeBroken);
-        EXPECT_EQ(second->IsRemoved(), row.ropeBroken);
-        EXPECT_EQ(object->GetConnectedRopes().empty(), row.ropeBroken);
+        ExpectHeldRemoved(hung, row.ropeBroken);
+        EXPECT_EQ(object->GetConnectedRopes().size(), row.ropeBroken ? 0u : 2u);
         // The waves are removed so that the next row does not run with a blast left over from this
         // one.
         for (BlastWave* wave : waves)
@@ -136,15 +175,17 @@
     post->SetEnabled();
     dJointID joint = post->GetBaseJoint();
     ASSERT_NE(joint, nullptr);
-    // The rope is connected after the first SetEnabled, because that call breaks connected ropes.
-    // If the second call went through the transition again, it would show as a removed rope, an
-    // empty rope set or a new joint.
-    RopeObj* rope = Rope();
-    post->ConnectRope(rope->GetId());
+    // The ropes and lights are hung after the first SetEnabled, because that call removes those
+    // that the post holds. If the second call went through the transition again, it would show as
+    // removed ropes and lights, a changed rope set or a new joint.
+    Hangings hung = {};
+    ASSERT_NO_FATAL_FAILURE(Hang(post, hung));
+    const BreakableObject::RopeSet ropes = post->GetConnectedRopes();
+    EXPECT_EQ(ropes.size(), 2u);
     post->SetEnabled();
     EXPECT_EQ(post->GetBaseJoint(), joint);
-    EXPECT_FALSE(rope->IsRemoved());
-    EXPECT_EQ(post->GetConnectedRopes().size(), 1u);
+    ExpectHeldRemoved(hung, false);
+    EXPECT_EQ(post->GetConnectedRopes(), ropes);
 }
 
 TEST_F(BreakableObjectTest, StandingItCollidesAsStaticGeometryFallenAsAMovingObject)
@@ -163,6 +204,22 @@
     // SetEnabled only files a request to wake the body; the bits change at once, but the body
     // wakes in the flush.
     EXPECT_TRUE(post->GetPendingChanges() & PHYSIC_REQUEST_ENABLE);
+}
+
+TEST_F(BreakableObjectTest, ARopeIsKeptOnceAndLetGoOnce)
+{
+    // Only the bookkeeping is looked at here, so the ids need not name ropes of the level.
+    BreakableObject* post = Breakable("post");
+    EXPECT_FALSE(post->DisconnectRope(5)) << "never connected";
+    post->ConnectRope(5);
+    post->ConnectRope(5);
+    post->ConnectRope(17);
+    EXPECT_EQ(post->GetConnectedRopes(), (BreakableObject::RopeSet{5, 17}));
+    // The id was connected twice but is kept once, so a single call lets it go.
+    EXPECT_TRUE(post->DisconnectRope(5));
+    EXPECT_EQ(post->GetConnectedRopes(), (BreakableObject::RopeSet{17}));
+    EXPECT_FALSE(post->DisconnectRope(5)) << "already let go";
+    EXPECT_EQ(post->GetConnectedRopes(), (BreakableObject::RopeSet{17}));
 }
 
 TEST_F(BreakableObjectTest, AFallenObjectAtRestLosesItsBodyAndJoint)
@@ -214,6 +271,14 @@
     EXPECT_NEAR(std::fabs(left->GetRotation().y), std::fabs(quarter.y), 1e-4f);
     lamp->RemoveChild(left);
     EXPECT_EQ(left->GetParentId(), -1);
+    // The left light is let go, so the next move leaves it behind. The right one is still held and
+    // follows with its offset turned, because the lamp keeps its quarter turn.
+    const CVector leftBehind = left->GetPosition();
+    lamp->SetPosition(CVector(72, 0, 64));
+    const CVector last = lamp->GetPosition();
+    const CVector rightTurned = RotateVector(quarter, CVector(-1, 5, 0));
+    EXPECT_NEAR((left->GetPosition() - leftBehind).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((right->GetPosition() - (last + rightTurned)).Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(BreakableObjectTest, OnlyLightObjectsAreTakenAsChildren)
@@ -224,6 +289,25 @@
     // CanHaveChild answers for a class, and AddChild must refuse an object of a class that it
     // turns down.
     EXPECT_FALSE(post->AddChild(MakeStreet<DummyObject>("dummy")));
+}
+
+TEST_F(BreakableObjectTest, WhatIsHandedToAnotherObjectGoesWithThatOne)
+{
+    BreakableObject* post = Breakable("post");
+    BreakableObject* lamp = Breakable("lamp", CVector(90, 0, 90));
+    Hangings hung = {};
+    ASSERT_NO_FATAL_FAILURE(Hang(post, hung));
+    // The lamp takes over the rope and the light that the post has let go.
+    lamp->ConnectRope(hung.freedRope->GetId());
+    lamp->AddChild(hung.freedLight);
+    ASSERT_EQ(hung.freedLight->GetParentId(), lamp->GetId());
+    post->SetEnabled();
+    ExpectHeldRemoved(hung, true);
+    EXPECT_EQ(lamp->GetConnectedRopes(), (BreakableObject::RopeSet{hung.freedRope->GetId()}));
+    lamp->SetEnabled();
+    EXPECT_TRUE(hung.freedRope->IsRemoved());
+    EXPECT_TRUE(hung.freedLight->IsRemoved());
+    EXPECT_TRUE(lamp->GetConnectedRopes().empty());
 }
 
 TEST_F(BreakableObjectTest, APositionOffTheGroundIsAWarningOnly)
@@ -244,6 +328,9 @@
     BreakableObject* post = Breakable("lamp");
     post->ConnectRope(17);
     post->ConnectRope(5);
+    // A rope let go before the save must not come back with the load.
+    post->ConnectRope(23);
+    ASSERT_TRUE(post->DisconnectRope(23));
     xml = test::Parse("<?xml version=\"1.0\" ?>\n<Root />");
     ref_ptr<XmlNode> saved(xml->CreateNode(XML_NODE_ELEMENT, "Object"));
     ASSERT_TRUE(post->SaveRuntimeToXML(xml.get(), saved.get()));
@@ -264,6 +351,30 @@
     BreakableObject* again = Breakable("lamp", CVector(100, 0, 100));
     ASSERT_TRUE(again->LoadRuntimeFromXML(xml.get(), saved.get()));
     EXPECT_EQ(again->GetConnectedRopes(), post->GetConnectedRopes());
+    EXPECT_EQ(again->GetConnectedRopes(), (BreakableObject::RopeSet{5, 17}));
+}
+
+TEST_F(BreakableObjectTest, ALoadedObjectBreaksTheRopesOfItsSavedState)
+{
+    // The ids name real ropes here, so the break shows whether the loaded set is acted upon.
+    BreakableObject* lamp = Breakable("lamp");
+    RopeObj* held = Rope();
+    RopeObj* freed = Rope();
+    ASSERT_TRUE(held && freed);
+    lamp->ConnectRope(held->GetId());
+    lamp->ConnectRope(freed->GetId());
+    ASSERT_TRUE(lamp->DisconnectRope(freed->GetId()));
+    xml = test::Parse("<?xml version=\"1.0\" ?>\n<Root />");
+    ref_ptr<XmlNode> saved(xml->CreateNode(XML_NODE_ELEMENT, "Object"));
+    ASSERT_TRUE(lamp->SaveRuntimeToXML(xml.get(), saved.get()));
+
+    BreakableObject* copy = Breakable("lamp", CVector(90, 0, 90));
+    ASSERT_TRUE(copy->LoadRuntimeFromXML(xml.get(), saved.get()));
+    EXPECT_FALSE(held->IsRemoved()) << "loading alone breaks nothing";
+    copy->SetEnabled();
+    EXPECT_TRUE(held->IsRemoved());
+    EXPECT_FALSE(freed->IsRemoved()) << "let go before the save";
+    EXPECT_TRUE(copy->GetConnectedRopes().empty());
 }
 
 // A state the object does not have, or a rope id that is no object id, is
